Several RiffFile tests would pass even if RiffFile left the stream in the wrong place. The test for named push claims that the first "data" is found from any position, yet no start lies where a search from the stream position would reach the second one. Rewind is tried from two levels down only, some successful pushes and pops go unchecked, and the shared item walk neither checks where it ends nor reports hitting its bound. Make these cases fail on wrong offsets, since chunk readers depend on them. RiffFile itself must not change.

The central gap is in the named push test. It places the stream at 12, 15, 40, `firstData + 4` and 1000, calls `push("data")` each time, and expects the position `firstData + 8`. Its comment says that each search finds the first "data" and never the second. I want to know whether those five starts can show this.

They cannot rule out the most likely mistake, which is a search that begins at the current stream position and wraps round to the first sub-chunk when it meets the end of the file. From 12 that search walks forward to the first "data" at 58 and leaves the stream at 66. From 1000 it reads nothing, wraps, and also ends at 66. The starts at 15, 40 and 62 lie inside headers, so what it reads there is not a real chunk header, and it does not land on the header of the second "data" either. The faulty search satisfies the test.

The start that separates the two behaviours is the header of the second "data". The first "data" header is at 58, and the chunk takes 8 header bytes plus 4 content bytes, so the second header is at 70. From 70 the faulty search accepts that chunk immediately and leaves the stream at 78, while the test expects 66. A search that restarts at the first sub-chunk still gives 66. I name this offset `secondData`, because it is also the position that `pop` must reach after leaving the first "data", and checking it there costs one more line.

The same test enters the list and then only asks whether `push("INAM")` returns true. A push that returned true with the stream in the wrong place would pass. The list header is at 36 and takes 12 bytes with its type word, so its content is at 48, and the content of "INAM" follows an 8-byte header at 56. Pinning both also shows that the type word is counted when a list is entered.

The rewind test claims more than it shows in a similar way. It enters "LIST" and "INAM" and rewinds from there, so two levels is the one depth it covers. I add a rewind from "LIST" alone. I also check the position after the `pop` that follows the first rewind: it is expected to fail, and a failed `pop` at the form must leave the stream at 12.

That file suits one more case, which is leaving a list without entering anything inside it. The list content begins at 24 and holds a single "INAM" chunk of 12 bytes, an 8-byte header and "abc" with its zero. A `pop` straight after `push("LIST")` must therefore put the stream at 36. If `pop` relied on the children having been walked first, the stream would stay at 24, and nothing in the present rewind test would notice.

The plain chunk tests need only arithmetic. After "odd " the stream is at 24, so the content of "next" is at 32, and its 4 bytes end at 36 with no pad byte. In the sizes test the content of "fmt " is at 20 and ends at 36, and the content of "data" is at 44 and ends at 44 + 964 = 1008. These even sizes complement the odd one: a `pop` that always skipped a pad byte would still give 24 after "odd ", but it would give 37 instead of 36 after "next".

The failed push inside "fmt " already checks the chunk name and the position 20, but not whether the stack can still be used. Afterwards I pop, expect the form at 36, and push without a name to reach "junk" at 44. If the failed search had left an extra entry on the stack, or damaged the end offset of "fmt ", this continuation would go wrong even though the name and the position look right.

`AllItems` has two weaknesses of its own. Its loop ends either because `getNextExtraItem` returns false or because 100 items have been collected, and it returns the vector in both cases without saying which one happened. A caller that compares the items would fail on an endless walk, but with a long list of strings rather than the reason. The helper also says nothing about where a finished walk leaves the stream, although its comment says that the next call starts again from the first item.

I separate the two exits. When the walk returns false, the helper expects "RIFF" as the current chunk and 12 as the position, which is where a fresh walk has to begin. When the bound is reached, it records an explicit failure. I put these checks in the helper rather than in its callers because every walk that uses it should end the same way, whichever chunk comes last. The position check needs an open stream, so the helper first records a failure and returns if `filep()` is null. It returns a value, which rules out the `ASSERT_` macros, so `ADD_FAILURE` with an early return takes their place.

The file of exactly 12 bytes is a boundary case that today only has to open. With no content after the header, the stream should still be at 12, which here is also the end of the file. Since `ftello` must not receive a null pointer, the check that it opened becomes an `ASSERT_NE`, which is at least as strict as the present `EXPECT_NE`.

All expected offsets come from the layout: a 12-byte form header, 8-byte chunk headers, and the rule that a chunk ends just past its content and pad byte, which is how RiffFile describes its `after` offset. I leave out the position after a failed unnamed push and the size reported for a form cut short by the end of the file, because nothing I rely on here settles either. The new cases still have to be run against RiffFile; if one fails, it most likely points to a wrong offset there and should not be relaxed to fit.

@@ -19,15 +19,26 @@
 
 class RiffFileTest : public TempDirTest {
 protected:
-    // Walks all remaining items, with a bound so that a walk that never ends fails the test.
+    // Walks all remaining items and checks that the finished walk is back at the form's content.
+    // The bound makes a walk that never ends fail the test.
     std::vector<std::pair<std::string, std::string>> AllItems(RiffFile& f) {
         std::vector<std::pair<std::string, std::string>> items;
+        if (f.filep() == nullptr) {
+            ADD_FAILURE() << "the file did not open";
+            return items;
+        }
         std::string type, value;
         // getNextExtraItem fills type and value for one item. It returns false when the walk ends,
         // and the next call after that starts again from the first item.
-        while (items.size() < 100 && f.getNextExtraItem(type, value)) {
+        while (items.size() < 100) {
+            if (!f.getNextExtraItem(type, value)) {
+                EXPECT_STREQ(f.chunkName(), "RIFF");
+                EXPECT_EQ(ftello(f.filep()), 12);
+                return items;
+            }
             items.emplace_back(type, value);
         }
+        ADD_FAILURE() << "the walk did not end within 100 items";
         return items;
     }
 };
@@ -48,7 +59,10 @@
     EXPECT_EQ(ftello(f.filep()), 24);
     ASSERT_TRUE(f.push());
     EXPECT_STREQ(f.chunkName(), "next");
-    ASSERT_TRUE(f.pop());
+    EXPECT_EQ(ftello(f.filep()), 32);
+    ASSERT_TRUE(f.pop());
+    // The 4 content bytes of "next" need no pad byte: 32 + 4 = 36, the end of the file.
+    EXPECT_EQ(ftello(f.filep()), 36);
     EXPECT_FALSE(f.push());  // nothing after "next"
 }
 
@@ -68,11 +82,18 @@
     EXPECT_EQ(ftello(f.filep()), 12);
     ASSERT_TRUE(f.push("fmt "));
     EXPECT_EQ(f.chunkSize(), 16u);
+    EXPECT_EQ(ftello(f.filep()), 20);
     // A plain chunk has no type word, so subType is null.
     EXPECT_EQ(f.subType(), nullptr);
     ASSERT_TRUE(f.pop());
+    // An even size has no pad byte after it: 20 + 16 = 36.
+    EXPECT_EQ(ftello(f.filep()), 36);
     ASSERT_TRUE(f.push("data"));
     EXPECT_EQ(f.chunkSize(), 964u);
+    EXPECT_EQ(ftello(f.filep()), 44);
+    ASSERT_TRUE(f.pop());
+    // 44 + 964 = 1008, the size of the whole file.
+    EXPECT_EQ(ftello(f.filep()), 1008);
 }
 
 TEST_F(RiffFileTest, NamedPushSearchesFromTheFirstSubChunkWherever) {
@@ -84,20 +105,27 @@
     // "fmt " takes 24 bytes and the list 22 (a 12-byte list header plus the 10-byte "INAM" chunk),
     // so the first "data" header is at 58 and its content at 66.
     const off_t firstData = 12 + 24 + static_cast<off_t>(info.size());
+    // The first "data" takes 12 bytes, header included, so the second header is at 70.
+    const off_t secondData = firstData + 12;
     // The starts fall on the first sub-chunk, inside the "fmt " id, in the list's size field,
-    // inside the first "data" header and past the end of the file. Each search still finds the
-    // first "data" and never the second.
-    for (off_t from : {off_t(12), off_t(15), off_t(40), firstData + 4, off_t(1000)}) {
+    // inside the first "data" header, on the second "data" header and past the end of the file.
+    // Each search still finds the first "data" and never the second, not even from the second's
+    // own header, where a search from the stream position would find it at once.
+    for (off_t from : {off_t(12), off_t(15), off_t(40), firstData + 4, secondData, off_t(1000)}) {
         ASSERT_EQ(fseeko(f.filep(), from, SEEK_SET), 0);
         ASSERT_TRUE(f.push("data")) << "from " << from;
         EXPECT_EQ(ftello(f.filep()), firstData + 8) << "from " << from;
         // pop returns to the form each time, so the next push searches the form again.
         ASSERT_TRUE(f.pop());
+        EXPECT_EQ(ftello(f.filep()), secondData) << "from " << from;
     }
     // The list is entered like any chunk and can be searched in turn.
     ASSERT_TRUE(f.push("LIST"));
     EXPECT_STREQ(f.subType(), "INFO");
-    EXPECT_TRUE(f.push("INAM"));
+    // The list header is at 36 and takes 12 bytes with its type word.
+    EXPECT_EQ(ftello(f.filep()), 48);
+    ASSERT_TRUE(f.push("INAM"));
+    EXPECT_EQ(ftello(f.filep()), 56);
 }
 
 TEST_F(RiffFileTest, FailedPushLeavesStackAndRestartsAtContent) {
@@ -116,6 +144,13 @@
     EXPECT_STREQ(f.chunkName(), "fmt ");
     // 20 is the content of "fmt " (12 + 8), not of the form.
     EXPECT_EQ(ftello(f.filep()), 20);
+    // The stack is still usable: pop leaves "fmt " for the form, at the header of "junk".
+    ASSERT_TRUE(f.pop());
+    EXPECT_STREQ(f.chunkName(), "RIFF");
+    EXPECT_EQ(ftello(f.filep()), 36);
+    ASSERT_TRUE(f.push());
+    EXPECT_STREQ(f.chunkName(), "junk");
+    EXPECT_EQ(ftello(f.filep()), 44);
 }
 
 TEST_F(RiffFileTest, PopNeverLeavesTheFormAndThenDoesNotMove) {
@@ -134,13 +169,26 @@
 TEST_F(RiffFileTest, RewindReturnsToTheFormFromAnyDepth) {
     RiffFile f(Write("rewind.wav", Wave(Form("LIST", "INFO", Chunk("INAM", Text("abc"))))).c_str());
     ASSERT_TRUE(f.push("LIST"));
+    EXPECT_EQ(ftello(f.filep()), 24);
     ASSERT_TRUE(f.push("INAM"));
+    EXPECT_EQ(ftello(f.filep()), 32);
     // rewind from two levels down (LIST, then INAM) drops both levels and returns to the form's
-    // content. A pop after it fails as it does at the top level.
+    // content. A pop after it fails as it does at the top level, without moving.
     ASSERT_TRUE(f.rewind());
     EXPECT_STREQ(f.chunkName(), "RIFF");
     EXPECT_EQ(ftello(f.filep()), 12);
     EXPECT_FALSE(f.pop());
+    EXPECT_EQ(ftello(f.filep()), 12);
+    // One level down gives the same result.
+    ASSERT_TRUE(f.push("LIST"));
+    ASSERT_TRUE(f.rewind());
+    EXPECT_STREQ(f.chunkName(), "RIFF");
+    EXPECT_EQ(ftello(f.filep()), 12);
+    // pop, unlike rewind, goes past the list, even though "INAM" was not entered this time:
+    // 24 + 12 = 36.
+    ASSERT_TRUE(f.push("LIST"));
+    ASSERT_TRUE(f.pop());
+    EXPECT_EQ(ftello(f.filep()), 36);
 }
 
 TEST_F(RiffFileTest, FilesThatAreNotRiffDoNotOpen) {
@@ -163,7 +211,9 @@
     }
     // Exactly 12 bytes, the form header with no content, still opens.
     RiffFile twelve(Write("twelve", Bytes(good.begin(), good.begin() + 12)).c_str());
-    EXPECT_NE(twelve.filep(), nullptr);
+    ASSERT_NE(twelve.filep(), nullptr);
+    // The form's content would start at 12, which is also the end of this file.
+    EXPECT_EQ(ftello(twelve.filep()), 12);
     RiffFile missing(Path("does-not-exist").c_str());
     EXPECT_EQ(missing.filep(), nullptr);
     // dir is the fixture's temporary directory, so this opens a directory rather than a file.
